The label editor has no fine control for placing an element. An element on the preview can be dragged with the mouse or placed through the position editor, but a one-pixel correction by mouse is fiddly, and the editor interrupts the work. After clicking an element, the operator should be able to move it with the arrow keys, one label-area pixel per press, or ten pixels with Shift held. The keys must not push an element over the edge of the label area, and the code verdicts should follow as they do for a drag.

The preview gives each element its own QLabel, with a MoveWidgetHelper for dragging and a custom context menu. None of these labels gets a focus policy, and a plain QLabel defaults to Qt::NoFocus. Clicking an element therefore leaves the keyboard wherever it was, perhaps in a spin box of the form. The event filter has no key handling either: it deals with the frame's resize and the elements' moves, then passes everything on. The label area is 300 dots per inch, so one pixel is about 0.085 mm, which is hard to hit with a mouse.

Two things are needed: the clicked element must receive key events, and the arrow keys must move it. For the first, Qt::ClickFocus on each element label is enough. I prefer it to Qt::StrongFocus because the labels then stay out of the Tab order, and tabbing through the form keeps its present sequence. The visible side effect is that clicking an element takes the keyboard focus away from a form field. That is what the feature needs, because otherwise an arrow key would still step the spin box that was used last.

The keys could also be handled in the dialog's keyPressEvent, but a key event only gets there if every widget between the label and the dialog ignores it. A scroll area in between would take the arrow keys for itself. The event filter sees the event before the label does, and it already compares the sender with the element labels for moves. So I handle KeyPress there and return true for an arrow key, including one that finds the element already at the edge. Every other key falls through to the base class as before, so Escape on a focused element still travels up to the dialog.

The move itself is a plain label->move(). This is deliberate, because the filter already reacts to a Move event of an element when m_placing is false, and its comment says that verdicts, red frames, quiet zones and notes then follow at once. A nudge goes through the same route as a drag without a second call to the judging code. The new position lives in the label, exactly as a dragged position does, so it should reach the stored layout in the same way, through the capture at the next Refresh Preview.

The limits come from label_moveScope, the widget already given to the mover as its bounds. I map its top-left corner through global coordinates into the parent of the element label, so the arithmetic does not depend on both widgets sharing a parent. The upper limit on each axis is the area's origin plus its size minus the element's size.

Take an area that starts at 0 and is 590 pixels wide, with an element 100 pixels wide at x = 200; the upper limit is 490. At present, Right does nothing to the element. With the new lines, Right gives 201 and Shift+Right gives 210. From x = 485, Shift+Right stops at 490, and a further press leaves it there.

A simple qBound would misbehave for an element that already lies outside, which a loaded layout can probably produce. At x = 520 with a limit of 490, pressing Right would pull the element left to 490, and pressing Up would shift it sideways too. I therefore check only the bound in the direction of movement and never move against the key: at 520, Right leaves it at 520 and Left gives 519. An element wider than the area, say 700 pixels at x = 0, has a limit of -110 and stays at 0 for both keys.

A test should click an element, send Right and Shift+Down, and check that its label moves by 1 and 10 pixels. It should also hold the element at an edge, check that an element past the edge does not jump back, and confirm that a nudge of a code onto another one changes its verdict without a refresh. Three comments need correcting as well: the one that calls the filter a pure observer, and the two that name dragging as the reason for judging again.

@@ -19,9 +19,36 @@
 // applyForm, capturePositions, resizeLabelArea and updateLayout, in that order. A layout read from
 // a file passes through boundLayout before it reaches m_para. AppConfig::Printer is the exchange
 // buffer for reading and writing files, and the event filter has the codes judged again while
-// elements are dragged.
+// elements are dragged or nudged with the arrow keys.
 const QString kPrinterIni = QStringLiteral("./config/printer.ini");
 const QString kLayoutFilter = QStringLiteral("Printer INI (*.ini)");
+
+// Label-area pixels an arrow key moves an element, alone and with Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kCoarseNudgePixels = 10;
+
+// One coordinate moved by `step`, no further than the bound it moves towards. A position already
+// past that bound stays, so a key never moves an element against its own direction.
+int nudged(int pos, int step, int low, int high)
+{
+    return step < 0 ? qMin(pos, qMax(pos + step, low)) : qMax(pos, qMin(pos + step, high));
+}
+
+// Moves an element's label by an arrow key, within `area`. False for any other key.
+bool nudgeElement(QLabel *label, const QWidget *area, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (dx == 0 && dy == 0)
+        return false;
+    const int pixels = (event->modifiers() & Qt::ShiftModifier) ? kCoarseNudgePixels : kNudgePixels;
+    // The area's corner in the coordinates of the element's parent.
+    const QPoint origin = label->parentWidget()->mapFromGlobal(area->mapToGlobal(QPoint(0, 0)));
+    label->move(nudged(label->x(), dx * pixels, origin.x(), origin.x() + area->width() - label->width()),
+                nudged(label->y(), dy * pixels, origin.y(), origin.y() + area->height() - label->height()));
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
         e.label = new QLabel(ui->frame_preview);
         e.label->setObjectName(QStringLiteral("labelElement%1").arg(i));
         e.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A clicked element takes the arrow keys; the Tab order stays that of the form.
+        e.label->setFocusPolicy(Qt::ClickFocus);
         e.label->hide();
         e.mover = new MoveWidgetHelper(this);
         e.mover->setWidget(e.label, ui->label_moveScope);
@@ -283,7 +312,7 @@
 {
     if (watched == ui->frame_preview && event->type() == QEvent::Resize)
         placeCodeNotes();
-    // Verdicts, red frames, quiet zones and notes follow each element the operator drags or places
+    // Verdicts, red frames, quiet zones and notes follow each element the operator drags, nudges or places
     // with the position editor at once, not only at the next Refresh Preview; the log keeps to layouts.
     if (event->type() == QEvent::Move && !m_placing) {
         // The frame shares this filter, so the sender is compared with each element. Moves made by
@@ -296,7 +325,15 @@
             }
         }
     }
-    // The events are only observed: they go on to the base class and to their widget.
+    // Taken here and not in keyPressEvent, since a widget between the element and the dialog could
+    // use the arrow keys itself. The move comes back to this filter as a Move event.
+    if (event->type() == QEvent::KeyPress) {
+        for (const LabelElement &e : m_elements) {
+            if (watched == e.label && nudgeElement(e.label, ui->label_moveScope, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
+    // All other events are only observed: they go on to the base class and to their widget.
     return QDialog::eventFilter(watched, event);
 }
 
